The tests for refused conversions repeat the same checks by hand, and the copies have drifted apart. The two tables of profile changes each spell out that a refusal fails, names its reason and leaves the encoding alone, but only one of them explains a changed encoding. The tests of refused plans vary more: some never state that the plan is refused, and the check for an unreadable title does not print the error it got. Refused profile changes and refused plans should each be checked in one uniform way, with failures that identify the case. No existing check may be lost.

Two kinds of refusal are tested here. ApplyProfileChanges returns false and sets `error`, and MakePlan, reached through Plan, returns a PlanResult whose `error` is not empty. In both kinds a test wants to know that the request was refused and that the text gives the expected reason. Today each test writes this out for itself, and the versions no longer match.

For profile changes there are two copies. The loop over values that a profile does not offer copies the whole ProfileSettings, applies the change, and checks the false result, the text and a memcmp of the encoding. The refused branch of the "source" loop does the same with a copy of EncodingParams alone. Both compare the same bytes, because the first loop only ever reads `before.encoding`. They differ in what they say on failure: the first explains that a refused change leaves the profile as it was, while the second prints only the memcmp result and relies on its outer trace.

For plans there are five places. The table loop checks both `r.ok()` and the text. The two main-feature refusals and the two checks on discs without usable titles look only at the text. Finding a non-empty fragment does imply a non-empty error, so those checks are not wrong, but a reader has to work that out. The last one is also the weakest when it fails, because it searches a temporary and streams nothing.

That last check makes a good example. The disc has one title whose `chapterCount` is 0, the arguments are `--titles 1`, and the fragment is "cannot be read". If the wording ever changed, the present EXPECT_NE would report that two values of `std::string::npos` are equal, and the actual error would have to be found by hand. With a common check the same mismatch prints `r.error` itself, together with the fragment that was wanted.

The table of plan problems shows a second weakness. Its last two cases are `--profile iPod` and `--profile 5 --video-bitrate 7`. The loop labels a failure with `c.args[0]`, which is `--profile` for both, so the label does not say which one failed. The expected fragments do differ: one starts with "is ambiguous" and the other is "--video-bitrate". Using the fragment as the label therefore separates these two, and it needs no extra field in the table.

I want two helpers in the anonymous namespace, after Plan, since the second one calls it. ExpectChangesRefused takes a profile id, the ProfileChanges and the fragment. It looks the profile up, applies the changes and makes the three checks, including the memcmp with its explanation. ExpectPlanRefused takes the arguments, the disc and the fragment, and checks both `ok()` and the text. Each opens with a SCOPED_TRACE of the fragment.

A single helper that only asks whether one text contains another would be smaller, but it would leave the more important duplication in place. The sequence of lookup, copy, apply and memcmp would still exist twice, and each plan test would still decide for itself whether to check `ok()`. Merging the two kinds into one function does not work well either, because a profile change has an encoding to compare and a plan has none. Two functions named after what is refused read better at the call.

The cost of a helper is that a failure reports a line inside the helper instead of the line in the test. The trace makes up for that, because the fragment can be searched for in the test's text. In the "source" loop the existing outer trace stays and still names the profile and the option, so a failure there carries both. For a refused plan the trace also covers the parse check inside Plan, so an argument list that does not parse is tied to its case as well.

The "source" loop needs some reordering. At present it applies the change first and then branches on whether `c.inError` is empty. If the helper does its own lookup and application, the refused branch has to come before the local profile is made. Otherwise the change would be applied twice for refused cases. After the branch only accepted cases remain, so the ASSERT_TRUE can take the call directly and the local `ok` disappears. The variables `p` and `before` are still needed there for the width and frame rate comparisons that follow.

Copying only EncodingParams in the helper is enough. The record consists of int32_t fields and two char arrays of 16, so there is no padding that could make memcmp differ between equal copies. The helper takes the changes by const reference, which suits both callers: the first loop builds a fresh ProfileChanges for each case, and the second passes the one that was parsed. The comment above the first loop mentions the memcmp, which moves away, so it has to speak of the helper instead.

The order of the main-feature test matters and has to stay. The refusal of a trim for title 3 is checked while title 2 still carries the mark, and only then is the mark cleared for the second refusal. Both calls work on the same disc, so the assignment stays between them with its comment. The plan helper takes its arguments as a const vector reference, so the braced lists used today work unchanged, including the empty one for a disc whose titles are 2000 ms and 1000 ms long.

No expected text or input changes, and each condition checked now is still checked. The only stricter point is that the main-feature refusals and the two checks on discs without usable titles now also state that `ok()` is false, which already follows from their fragments being found. The tests should therefore pass with the program as it stands. What they pin down is also the same: a refusal gives its reason, and a refused profile change does not touch the encoding.

@@ -80,6 +80,28 @@
     const ParsedConvertArgs parsed = ParseConvertArgs(args);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     return MakePlan(parsed.options, disc, Profiles());
+}
+
+// Checks that `changes` are refused for the profile `id` with `inError` in the error, and that
+// the encoding bytes are untouched afterwards. The trace tells the cases of a table apart.
+void ExpectChangesRefused(const char* id, const ProfileChanges& changes, const char* inError) {
+    SCOPED_TRACE(inError);
+    ProfileSettings p = *zv::convert::FindProfile(Profiles(), id).profile;
+    const EncodingParams before = p.encoding;
+    std::string error;
+    EXPECT_FALSE(ApplyProfileChanges(p, changes, error));
+    EXPECT_NE(error.find(inError), std::string::npos) << error;
+    EXPECT_EQ(std::memcmp(&p.encoding, &before, sizeof before), 0)
+        << "a refused change leaves the profile as it was";
+}
+
+// Checks that the arguments parse but their plan is refused with `inError` in the error.
+void ExpectPlanRefused(const std::vector<std::string>& args, const MyDVDInfo& disc,
+                       const char* inError) {
+    SCOPED_TRACE(inError);
+    const PlanResult r = Plan(args, disc);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(inError), std::string::npos) << r.error;
 }
 
 }  // namespace
@@ -131,17 +153,11 @@
          "has no video"},
     };
     // A value the profile does not offer makes ApplyProfileChanges return false with the option
-    // named in the error. The memcmp checks that the encoding bytes are untouched afterwards.
+    // named in the error. The helper also checks that the encoding bytes are untouched afterwards.
     for (const Case& c : cases) {
-        ProfileSettings p = *zv::convert::FindProfile(Profiles(), c.profile).profile;
-        const ProfileSettings before = p;
-        std::string error;
         ProfileChanges changes;
         c.change(changes);
-        EXPECT_FALSE(ApplyProfileChanges(p, changes, error)) << c.inError;
-        EXPECT_NE(error.find(c.inError), std::string::npos) << error;
-        EXPECT_EQ(std::memcmp(&p.encoding, &before.encoding, sizeof before.encoding), 0)
-            << "a refused change leaves the profile as it was";
+        ExpectChangesRefused(c.profile, changes, c.inError);
     }
 }
 
@@ -173,18 +189,15 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ParsedConvertArgs parsed = ParseConvertArgs(args);
         ASSERT_TRUE(parsed.ok()) << parsed.error;
+        // An empty inError marks a change that must be accepted.
+        if (*c.inError) {
+            ExpectChangesRefused(c.profile, parsed.options.changes, c.inError);
+            continue;
+        }
         ProfileSettings p = *zv::convert::FindProfile(Profiles(), c.profile).profile;
         const EncodingParams before = p.encoding;
         std::string error;
-        const bool ok = ApplyProfileChanges(p, parsed.options.changes, error);
-        // An empty inError marks a change that must be accepted.
-        if (*c.inError) {
-            EXPECT_FALSE(ok);
-            EXPECT_NE(error.find(c.inError), std::string::npos) << error;
-            EXPECT_EQ(std::memcmp(&p.encoding, &before, sizeof before), 0);
-            continue;
-        }
-        ASSERT_TRUE(ok) << error;
+        ASSERT_TRUE(ApplyProfileChanges(p, parsed.options.changes, error)) << error;
         const bool size = parsed.options.changes.width.has_value();
         const bool rate = parsed.options.changes.frameRate.has_value();
         EXPECT_EQ(KeepsSourceSize(p.encoding), size);
@@ -244,17 +257,13 @@
     EXPECT_EQ(r.plan.outputs, std::vector<std::string>({"Title_02.mp4"}));
     EXPECT_TRUE(Plan({"--main-feature", "--trim", "2=3"}, *disc).ok());
 
-    const std::string otherTrim = Plan({"--main-feature", "--trim", "3=1"}, *disc).error;
-    EXPECT_NE(otherTrim.find("title 3 is not converted (--main-feature converts title 2)"),
-              std::string::npos)
-        << otherTrim;
+    ExpectPlanRefused({"--main-feature", "--trim", "3=1"}, *disc,
+                      "title 3 is not converted (--main-feature converts title 2)");
     // Clearing the mark leaves the description with no main feature, so the same option is now
     // refused.
     disc->titles[1].mainFeature = 0;
-    const std::string unmarked = Plan({"--main-feature"}, *disc).error;
-    EXPECT_NE(unmarked.find("--main-feature: the disc description names no main feature"),
-              std::string::npos)
-        << unmarked;
+    ExpectPlanRefused({"--main-feature"}, *disc,
+                      "--main-feature: the disc description names no main feature");
 }
 
 // Every planned item gets the same EditSettings built from the edit options, so both titles are
@@ -348,22 +357,18 @@
         {{"--profile", "iPod"}, "is ambiguous; give the id of one of:\n  "},
         {{"--profile", "5", "--video-bitrate", "7"}, "--video-bitrate"},
     };
-    for (const Case& c : cases) {
-        const PlanResult r = Plan(c.args, *disc);
-        EXPECT_FALSE(r.ok()) << c.args[0];
-        EXPECT_NE(r.error.find(c.inError), std::string::npos) << c.args[0] << ": " << r.error;
-    }
+    for (const Case& c : cases)
+        ExpectPlanRefused(c.args, *disc, c.inError);
 }
 
 // If no title reaches 3 s, there is nothing to convert by default. A title with no chapters is
 // refused as unreadable even when it is named.
 TEST(ConvertPlan, ADiscWithoutListedTitles) {
     const auto disc = Disc({2000, 1000});
-    const PlanResult r = Plan({}, *disc);
-    EXPECT_NE(r.error.find("no title of 3 s or more"), std::string::npos) << r.error;
+    ExpectPlanRefused({}, *disc, "no title of 3 s or more");
     const auto damaged = Disc({30000});
     damaged->titles[0].chapterCount = 0;
-    EXPECT_NE(Plan({"--titles", "1"}, *damaged).error.find("cannot be read"), std::string::npos);
+    ExpectPlanRefused({"--titles", "1"}, *damaged, "cannot be read");
 }
 
 class OutputChecks : public ::testing::Test {
